When a two-key developer shortcut shares a key with a one-key shortcut, completing the pair also runs the one-key method. With one method on C and another on C and D, pressing C while D is held calls both, so the pair cannot be used without the side effect of the single. When a two-key shortcut fires, one-key shortcuts on either of its keys should not be called in that frame, even if they belong to another component. A key pressed without completing a pair should still call its own shortcut, and the order of calls should stay as it is.

CheckForCommandCalls walks overriders from the last entry to the first and decides about each entry on its own. It erases the entry if its component is gone, asks Fires whether the keys match, and then makes the call at once. Fires looks at a single DemoOverrideMethodAttribute: a one-key shortcut fires when GetKeyDown(firstKey) is true, and a two-key one fires when either key goes down while the other is held. Nothing compares entries with each other, so a key that completes a pair is also an ordinary press for any one-key shortcut on it.

Take two entries, a method on C at index 0 and a method on C and D at index 1, and press C while D is held. Today index 1 is visited first: GetKeyDown(C) and GetKey(D) are both true, so the pair is called. Then index 0 is visited, GetKeyDown(C) is still true, and the single is called as well. One gesture makes two calls. The same happens the other way round if a single sits on D and D is pressed while C is held. For shortcuts that alter a running scene, that second call is probably unwanted, and it makes a modifier-style pair such as LeftShift and C useless beside a plain C.

The rule I want is that a pair which fires takes both of its keys for that frame. It applies across the whole list and not per component, because the person at the keyboard makes one gesture and does not know which component owns which mark. It depends on the pair actually firing, not on its merely being registered: a plain press of C, with D up, still has to reach the single on C.

Fires is the wrong place for this. It is handed one attribute and cannot know what else is in the list. Its result is still right as a first answer, so I leave its logic alone and only say in its comment that the choice between shortcuts is made afterwards. Remembering taken keys inside the existing loop does not work either, because a single can be visited before the pair that should overrule it. Visiting the pairs first would solve that, but it would change the order of the calls.

So the check becomes two stages. The first collects the entries that fire into a local vector named due, and the second calls what remains in it. Between them, PreferCombinations gathers the keys of the pairs in due and removes the one-key entries whose firstKey is among them. It copies those keys into their own vector before erasing, since a predicate that read due while erase_if moves its elements would be fragile. With the example above, due holds the pair and then the single, pairKeys holds C and D, and only the pair is left to call. If C is pressed with D up, due holds just the single, pairKeys is empty, and the call goes through as it does now.

I fill due through reverse iterators, so the calls keep today's order of last entry first. The present loop copies each live entry because a called method may trigger a scan that grows overriders. Copies in due give the same protection, and now only the entries that fire are copied. In a frame with no matching key, due stays empty and allocates nothing.

Dead entries now go in one erase_if at the start, which removes the need for the index arithmetic. One case moves slightly: if a call ends the component of an entry that is still waiting in due, the null check skips it, and its entry in overriders is dropped at the next check instead of immediately. The world defers Destroy to the end of the frame, so this is rare, but the check costs little and avoids a call on a missing component.

Collecting first also means that all keys are read before any method runs. That makes no difference to the answers, because the input state changes once a frame, before any OnFrame. Two pairs that fire together are both still called, and a single on an unrelated key pressed in the same frame is untouched.

Tests should use injected keys. With D held and C pressed, the pair is called once and the single on C not at all, including when the two sit on different components and in either list order. Holding C and pressing D should silence a single on D. Pressing C alone should call the single, and so should a fresh press of C in a later frame, once D is released.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list pairing marked methods with live components and polls their keys each frame.
  * GetAllOverriders fills the list at start and after scene loads, and CheckForCommandCalls drops
- * dead entries and makes the calls.
+ * dead entries and makes the calls. When a two-key shortcut fires, one-key shortcuts on either of
+ * its keys are left out for that frame.
  */
 #include "foundation/devtools/DemoOverrideController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -13,6 +15,26 @@
 #include "foundation/log/ConsoleLog.h"
 
 namespace Qev {
+
+namespace {
+
+// Takes out of `due` the one-key shortcuts whose key belongs to a two-key shortcut also in it: with
+// one method on C and another on C and D, pressing C while D is held means the pair alone.
+void PreferCombinations(std::vector<DemoOverrideController::Overriders>& due) {
+    std::vector<Engine::KeyCode> pairKeys;
+    for (const DemoOverrideController::Overriders& entry : due) {
+        if (!entry.action->combinationKeys) continue;
+        pairKeys.push_back(entry.action->firstKey);
+        pairKeys.push_back(entry.action->secondKey);
+    }
+    if (pairKeys.empty()) return;
+    std::erase_if(due, [&](const DemoOverrideController::Overriders& entry) {
+        return !entry.action->combinationKeys &&
+               std::find(pairKeys.begin(), pairKeys.end(), entry.action->firstKey) != pairKeys.end();
+    });
+}
+
+}  // namespace
 
 void DemoOverrideController::OnCreated() {
     Singleton::OnCreated();
@@ -50,24 +72,26 @@
 bool DemoOverrideController::Fires(const DemoOverrideMethodAttribute& action) {
     using Engine::Input;
     // With two keys either may go down last: for C and D, holding C and pressing D fires, as does
-    // the reverse. It fires on the press, not on each frame held.
+    // the reverse. It fires on the press, not on each frame held. This judges one shortcut alone;
+    // CheckForCommandCalls then lets a pair overrule the one-key shortcuts on its keys.
     if (!action.combinationKeys) return Input::GetKeyDown(action.firstKey);
     return (Input::GetKeyDown(action.firstKey) && Input::GetKey(action.secondKey)) ||
            (Input::GetKeyDown(action.secondKey) && Input::GetKey(action.firstKey));
 }
 
 void DemoOverrideController::CheckForCommandCalls() {
-    // Going backwards lets an entry be erased without skipping the next one to visit.
-    for (std::size_t i = overriders.size(); i-- > 0;) {
-        Engine::Component* component = overriders[i].sceneBehaviour.Get();
-        if (component == nullptr) {
-            overriders.erase(overriders.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // A copy, because the called method may cause a new scan that grows the list and would
-        // leave a reference dangling.
-        const Overriders entry = overriders[i];
-        if (!Fires(*entry.action)) continue;
+    std::erase_if(overriders, [](const Overriders& o) { return o.sceneBehaviour.Get() == nullptr; });
+    // Copies, because a called method may cause a new scan that grows the list and would leave
+    // references dangling. The last entry listed is the first one called.
+    std::vector<Overriders> due;
+    for (auto it = overriders.rbegin(); it != overriders.rend(); ++it) {
+        if (Fires(*it->action)) due.push_back(*it);
+    }
+    PreferCombinations(due);
+    for (const Overriders& entry : due) {
+        // An earlier call may have ended this component; the next check drops its entry.
+        Engine::Component* component = entry.sceneBehaviour.Get();
+        if (component == nullptr) continue;
         entry.method->call(*component, entry.action->variables);
         ConsoleLog::Print("Calling Play Test Function for " + entry.method->name + " on object " + component->GetNode().GetName());
     }
